After `releaseProjectState()` frees the open project, the application state can still hold addresses of freed entities. The selected entity, the tool wizard's root and the two extend roots are left as they were, even when they point into the tree that has just gone. A later test in the same process can then read freed memory or take an old selection for its own. When the project is released, those four should end up null if they refer to an entity of a released tree. An entity that belongs to some other tree must stay set, because whoever built it may still need it.

`releaseProjectState()` fetches the dictionary, the root entity and the lookups from `AdminGlobals`, works out which of them belong to the dictionary, frees each once, and then sets those three pointers to null and the project file name to an empty string. It does nothing with the other entity pointers in the application state. `AdminGlobals` also keeps a selected entity, a tool root entity and two extend roots, and it only stores them: it never frees an entity and has no way to learn that one has been deleted.

The problem follows from that. Code under test that selects an entity of the open project stores the address of a node inside the dictionary's tree. `releaseTree(dictionary)` deletes that node, and the stored address survives. The comment at the end of the function promises the next test an empty state, but this holds only for the values cleared there. Several business tests call `releaseProjectState()` and then `installCensusProject()`, so a leftover selection can outlive one project and be present while the next one is in use.

The shortest remedy is to set all four pointers to null without condition. I don't want that, because this function doesn't own everything they may refer to. A test can build a separate tree for the extend roots and release it through the getter after the project is gone. Clearing the pointer blindly would turn that into a leak. An entity inside a released tree is different: nobody can use its address properly afterwards, so null is the only sensible value. The condition is therefore membership in a tree that is about to be freed.

To test membership I compare addresses while walking down from the tree's root through `getChildren()`. `findEntity()` looks like a ready-made alternative, but it matches by name. Two entities in different trees may share a name, and on a miss it returns a new entity that the caller has to free. Comparing addresses has neither drawback, and it never dereferences the stored pointer, so a stale address left by something else does no harm. The four getter and setter pairs go into a small table, so that the check is written once and a further entity pointer needs only one more row.

The order matters. The walk reads the nodes, so it has to run before `releaseTree()` deletes them. There are two trees to consider: the dictionary's own, and a root entity that was set apart from it. When both are the same, the local `root` is already null by the time the second release is reached, and the walk must accept a null root and find nothing. The same rule covers a dictionary whose root is null. A null child list also ends the walk, and a stored pointer that is already null matches no entity.

Take a dictionary whose root R has one child P, with R also set as the root entity. P is the selected entity, and the first extend root is a separate entity E. At present, after the call `getRootEntity()` returns null, `getSelectedEntity()` still returns the address of the deleted P, and `getExtendRoot1()` returns E. With the new behaviour `getSelectedEntity()` returns null, while `getExtendRoot1()` still returns E, which is alive and belongs to its builder.

A test should pin down both halves of that example: a selection below the root becomes null, and an entity from an unrelated tree is still returned. A case with a root entity set apart from the dictionary is worth having too, with the tool root pointing into it, since that tree takes the second path. Comparing the getters with null or with E is enough, and nothing has to touch freed memory.

The state also accepts an extend source entity and an extend target entity, but it offers no getter for either, so they are never read back and I leave them alone. The save flag and the data provider are not entity pointers and stay outside this change. The closing comment needs rewording, because an entity from another tree can now deliberately remain, and the overview at the top should mention the additional pointers. The cost is up to four walks over each small tree that is released, which is negligible in a fixture.

@@ -3,7 +3,8 @@
  * helpers create one node and append it to its owner, and censusTree() uses them to build the
  * entities from the root down. installCensusProject() puts that tree into a dictionary and
  * publishes dictionary, lookups and root through AdminGlobals. The last two are pointers into the
- * first, which releaseProjectState() must notice to free everything once.
+ * first, which releaseProjectState() must notice to free everything once. The selected entity and
+ * the wizards' roots may point into the tree too, so it clears those that would be left dangling.
  */
 #include "project_fixture.h"
 
@@ -164,6 +165,43 @@
   AdminGlobals::setRootEntity(dictionary->getRoot());
 }
 
+namespace {
+
+// One entity pointer of the application state that can refer to a node of the project's tree.
+struct EntitySlot {
+  TVpEntity* (*get)();
+  void (*set)(TVpEntity*);
+};
+
+const EntitySlot kEntitySlots[] = {
+    {AdminGlobals::getSelectedEntity, AdminGlobals::setSelectedEntity},
+    {AdminGlobals::getToolRootEntity, AdminGlobals::setToolRootEntity},
+    {AdminGlobals::getExtendRoot1, AdminGlobals::setExtendRoot1},
+    {AdminGlobals::getExtendRoot2, AdminGlobals::setExtendRoot2},
+};
+
+// Compares addresses and never reads `entity`, which may be stale already.
+bool isInTree(const TVpEntity* root, const TVpEntity* entity) {
+  if (!root) return false;
+  if (root == entity) return true;
+  const QList<TVpEntity*>* children = root->getChildren();
+  if (!children) return false;
+  for (const TVpEntity* child : *children) {
+    if (isInTree(child, entity)) return true;
+  }
+  return false;
+}
+
+// Must run before the tree is released, as it walks the nodes. An entity of another tree stays
+// set, because whoever built that tree may still reach it through the state.
+void clearEntitiesOf(const TVpEntity* root) {
+  for (const EntitySlot& slot : kEntitySlots) {
+    if (isInTree(root, slot.get())) slot.set(nullptr);
+  }
+}
+
+}  // namespace
+
 void releaseProjectState() {
   Dictionary* dictionary = AdminGlobals::getDictionary();
   TVpEntity* root = AdminGlobals::getRootEntity();
@@ -177,14 +215,17 @@
     // The same holds for the root. A root that was set apart from the dictionary keeps its pointer
     // and is released below.
     if (dictionary->getRoot() == root) root = nullptr;
+    clearEntitiesOf(dictionary->getRoot());
     releaseTree(dictionary);
   }
+  clearEntitiesOf(root);
   releaseTree(root);
   if (lookups) {
     qDeleteAll(*lookups);
     delete lookups;
   }
-  // Clearing the pointers makes a second call harmless and gives the next test an empty state.
+  // Clearing the pointers makes a second call harmless and leaves the next test no open project.
+  // Only a selected entity or wizard root from a tree that was not released here is still set.
   AdminGlobals::setDictionary(nullptr);
   AdminGlobals::setRootEntity(nullptr);
   AdminGlobals::setLookups(nullptr);
